`vqx report` takes two or three stored tool images as the results V, H and D in that fixed order. A user who has only the vertical and the diagonal image gets a report that shows the diagonal result as H. A single stored horizontal result cannot be reported as H at all.

Please add a `--views` option that takes one letter of V, H and D per file, in file order and in either case. With it, even one file should give the stored-results report. An unknown letter, a repeated letter or a wrong count is a usage error. Without the option, the placement stays as it is.

The report kind and the place of each image both come from the number of files today. `stored` is true when `parsed.positional` holds more than one entry, and the loop then writes file `i` into `inputs.snapshots[i]`. The position on the command line is therefore the only statement about which view an image shows, and the usage text says the same: two or three files are V, H and D, in this order.

That rule covers the full set V, H, D and the pair V, H. The pairs V, D and H, D cannot be expressed, and neither can a single view. The second of two files always lands in `snapshots[1]`, which is the snapshot H, whatever the image shows. The result is a report that looks complete and puts a measurement under the wrong view. That is worse than a refusal, because nothing in the output hints at it.

The record that the composer reads does not have this limit. Each `ReportSnapshot` carries its own `down` flag, which says whether the button of that view is down, so the main window can hand over any subset of the three. Only the command line narrows the choice. The gap can therefore be closed where the inputs are filled, and no other part of the program has to learn a new rule.

I want an explicit option, `--views`, whose value is a short string with one letter per file, such as `VD`. Three separate options that each take a file would also work, but they would give the command a second way to name its images beside the positional arguments, and the rule of one to three files would have to cover both. A letter list leaves the files where they are and adds only the missing information. It also lets the files stand in any order, because `DV` simply means that the first file is the diagonal one.

Inside the command I describe the placement as a vector with one snapshot index per file. An empty vector means that the single image is the current result, so `stored` becomes a test for a non-empty vector. Without `--views`, several files get the indices 0, 1 and 2 in file order, which is exactly what the loop does with `i` now. One file without the option leaves the vector empty and still goes to the current result. Existing invocations thus keep both their report kind and their placement.

With the option, one file is treated as a stored result as well. The user who writes `--views H` has said that the image is a view, and the current-result report has no place for that statement. Ignoring the option for one file would be surprising, and refusing it would leave the single view impossible. The composer probably handles one filled snapshot as readily as two, since the windows can have a single button down, but the page for that case still has to be checked.

Take `a.CRY b.CRY`, where `b.CRY` is the diagonal image. Under the present lines the loop fills `snapshots[0]` from `a.CRY` and `snapshots[1]` from `b.CRY`, so the diagonal depth and width stand as the horizontal result and `snapshots[2]` keeps `down` false. With `--views VD` the vector is 0, 2. Then `b.CRY` fills `snapshots[2]`, while `snapshots[1]` stays untouched with `down` false.

Take a single `a.CRY` with `--views h`. Today `--views` is not among the names given to `ParseArguments`, so the command ends with exit code 2. Without the option the same file can only become the current result. Afterwards the letter is folded to `H`, the vector holds the single index 1, `stored` is true, and the stored-results report is made with only the horizontal snapshot filled.

Three kinds of value have to be refused. A character other than V, H or D is a typing mistake, and that includes a comma, so `V,D` is refused instead of being half understood. A repeated letter would let the second image overwrite the first in the same snapshot and lose a result silently. A count that differs from the number of files leaves either an image without a view or a view without an image. An empty value falls under the count check, because at least one file is present by then.

These refusals are usage errors, so they print one line with the usual prefix and the hint to `--help`, and they return 2 like the neighbouring checks. I place the check directly after the one for the number of files, because the comparison of counts only makes sense once that number is known to be one to three. It also comes before the setup is prepared and before any image is loaded, so a mistyped list costs no analysis. If `--cal` is missing too, the complaint about the views comes first, which seems harmless to me.

Folding the case needs a little care. The character functions of the C library depend on the locale and want an unsigned value, while only the ASCII letters matter here. A plain range comparison from `a` to `z` is enough, and every other byte then fails the lookup in the string of view letters. I keep the rejected value out of the message, so that odd bytes from the command line do not reach the terminal through it.

The branch at the end of the loop carries two long runs of assignments, one for the snapshot and one for the current result. With the destination now chosen by the vector, I move each run into its own function. The loop then shows only the decision and where the index comes from. Both functions take the picture by value, and the caller moves `images.rBild` into them, so no pixel data is copied. The level and fibre texts must still be made from `setup.state` right after the analysis of that image, and calling the function at the same point in the loop preserves this. The verdict also goes where it goes today: into the snapshot for a stored result, and into `inputs.job`, if there is one, for the current result.

The texts need to follow. The usage has to list the option, say that the fixed order applies without it, and mention that one file can then be a stored result. The comment at the top of the file and the one above the check of the file count both describe the old rule, so they change too.

A test should pin down the mapping first: two images with clearly different depths and `--views VD` should show the second depth under the diagonal heading and nothing under the horizontal one. `DV` with the files swapped should give the same placement, and lower-case letters should behave like upper-case ones. `VX`, `VV`, and `V` with two files should each return 2 and print no path. Finally, runs with one, two and three files and no `--views` should keep their present report kind and order, since that is what existing scripts rest on.

@@ -2,11 +2,18 @@
  * Analyses one to three stored tool images with the setup of a calibration INI, writes their
  * measurement report as a PDF and prints the PDF's path. ReportInputs is filled step by step:
  * first the settings, the language file, the home folder's logo and text, the job and the gauge's
- * uncertainty. Then each image's result texts go either into the single current result or into the
- * snapshots V, H and D. ReportComposer reads the filled inputs once at the end.
+ * uncertainty. Then each image's result texts go either into the single current result or into one
+ * of the snapshots V, H and D: the one --views names for the file, else the next in this order.
+ * ReportComposer reads the filled inputs once at the end.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/command_output.h"
 #include "cli/commands.h"
@@ -33,10 +40,11 @@
 
 constexpr const char* kUsage =
     "usage: vqx report FILE.CRY... --cal INI [--job ID] [--home DIR] [--material steel|bevel|pertinax]\n"
-    "                  [--level L]\n"
+    "                  [--level L] [--views LETTERS]\n"
     "  Writes the measurement report of tool images (.CRY) as a PDF and prints its path.\n"
     "  One file gives the report of the current result; two or three files are the\n"
-    "  stored results V, H and D, in this order, side by side.\n"
+    "  stored results V, H and D, in this order, side by side. --views names other\n"
+    "  views or another order.\n"
     "  --cal INI      calibration and settings (units, digits, show flags, language,\n"
     "                 report options, SERIAL, PDFCOMPRESSION)\n"
     "  --job ID       the JOB ID (default DEFAULT); a job of the catalogue of the home\n"
@@ -46,6 +54,11 @@
     "                 working folder)\n"
     "  --material M   channel material (default: MATERIAL of the INI, else steel)\n"
     "  --level L      width level, as for vqx analyse\n"
+    "  --views LETTERS\n"
+    "                 the view of each file, one letter per file in file order: V\n"
+    "                 vertical, H horizontal, D diagonal, each at most once (VD: the\n"
+    "                 first file is V, the second D); one file is then a stored\n"
+    "                 result too\n"
     "  The gauge's U (from section VELDRAQXUNCERTAINTY of the INI) stands beside depth and width.\n"
     "  Exit codes: 0 written, 2 usage error, 3 a file could not be read or written (also the\n"
     "  job catalogue, or the uncertainty of a job's verdict).\n";
@@ -111,13 +124,84 @@
   return FormatFixed(ppi == 0 ? 0 : state.Fiber * 25.4 / ppi, 3);
 }
 
+// The letters of --views, each at the index of its snapshot in ReportInputs::snapshots.
+constexpr std::string_view kViewLetters = "VHD";
+
+// The snapshot index of each letter of `views`, which must name one view for each of the `files`
+// images. False with a one-line message for an unknown letter, a repeated one or another count.
+bool ParseViews(const std::string& views, std::size_t files, std::vector<std::size_t>& snapshotOf,
+                std::string& error) {
+  std::vector<std::size_t> found;
+  for (const char letter : views) {
+    // Only ASCII letters are folded, whatever the locale.
+    const char upper = letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+    const std::size_t index = kViewLetters.find(upper);
+    if (index == std::string_view::npos) {
+      error = "--views takes only the letters V, H and D";
+      return false;
+    }
+    // A second image in the same snapshot would replace the first one's result.
+    if (std::find(found.begin(), found.end(), index) != found.end()) {
+      error = std::string("--views names ") + upper + " more than once";
+      return false;
+    }
+    found.push_back(index);
+  }
+  if (found.size() != files) {
+    error = "--views needs one letter for each tool image (letters: " + std::to_string(found.size()) +
+            ", images: " + std::to_string(files) + ")";
+    return false;
+  }
+  snapshotOf = std::move(found);
+  return true;
+}
+
+// Where the results go: the snapshot index of each file, or nothing when the only file is the
+// current result. Without --views several files are V, H and D in this order.
+bool ChooseSnapshots(const ParsedArguments& parsed, std::vector<std::size_t>& snapshotOf, std::string& error) {
+  const std::size_t files = parsed.positional.size();
+  if (const auto views = parsed.Option("--views")) return ParseViews(*views, files, snapshotOf, error);
+  snapshotOf.clear();
+  if (files > 1) {
+    for (std::size_t i = 0; i < files; ++i) snapshotOf.push_back(i);
+  }
+  return true;
+}
+
+// A stored result; `state` still holds the level and fibre of this image's analysis.
+void FillSnapshot(const MeasureState& state, const ResultTexts& texts, Bitmap picture,
+                  std::optional<Verdict> verdict, ReportSnapshot& snapshot) {
+  snapshot.down = true;
+  snapshot.Img = std::move(picture);
+  snapshot.texts = {nullptr, texts.depth, texts.width, texts.open, texts.alphaV, texts.radius,
+                    LevelEditText(state), FiberEditText(state)};
+  snapshot.verdict = verdict;
+}
+
+// The current result of a report of one image.
+void FillCurrentResult(const ResultTexts& texts, Bitmap picture, std::optional<Verdict> verdict,
+                       ReportInputs& inputs) {
+  inputs.DepthResult = texts.depth;
+  inputs.WidthResult = texts.width;
+  inputs.OpenResult = texts.open;
+  inputs.RadiusResult = texts.radius;
+  inputs.AlphaV = texts.alphaV;
+  inputs.openGroupVisible = texts.openVisible;
+  inputs.radiusGroupVisible = texts.radiusVisible;
+  inputs.vGroupVisible = texts.alphaVisible;
+  inputs.rBild = std::move(picture);
+  // The verdict goes into the job block only when the job was found.
+  if (inputs.job) inputs.job->verdict = verdict;
+}
+
 }  // namespace
 
 int ReportCommand(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
   ParsedArguments parsed;
   std::string error;
   // A parse error exits 2 before --help is looked at.
-  if (!ParseArguments(args, {"--cal", "--job", "--home", "--material", "--level"}, {"--help"}, parsed, error)) {
+  if (!ParseArguments(args, {"--cal", "--job", "--home", "--material", "--level", "--views"}, {"--help"}, parsed,
+                      error)) {
     std::fprintf(err, "vqx report: %s (try vqx report --help)\n", error.c_str());
     return 2;
   }
@@ -125,10 +209,14 @@
     std::fputs(kUsage, out);
     return 0;
   }
-  // The count of files chooses the report kind below: more than one selects the stored-results
-  // report.
   if (parsed.positional.empty() || parsed.positional.size() > 3) {
     std::fprintf(err, "vqx report: give one to three tool images (try vqx report --help)\n");
+    return 2;
+  }
+  // More than one file, or --views, selects the stored-results report below.
+  std::vector<std::size_t> snapshotOf;
+  if (!ChooseSnapshots(parsed, snapshotOf, error)) {
+    std::fprintf(err, "vqx report: %s (try vqx report --help)\n", error.c_str());
     return 2;
   }
   if (!parsed.Option("--cal")) {
@@ -203,8 +291,8 @@
     inputs.WidthU = UncertaintyText(setup.state, u.width);
   }
 
-  // With more than one file, file i goes to snapshot i, in the order V, H, D.
-  const bool stored = parsed.positional.size() > 1;
+  // In a stored-results report file i goes to snapshot snapshotOf[i].
+  const bool stored = !snapshotOf.empty();
   for (std::size_t i = 0; i < parsed.positional.size(); ++i) {
     const std::string& file = parsed.positional[i];
     MeasurementImages images;
@@ -221,24 +309,9 @@
     // Only the overall verdict of the judgement is kept for each image.
     if (job) verdict = JudgeMeasurement(*job, NumbersOf(setup.state, setup.material, outcome.shapeFound)).overall;
     if (stored) {
-      ReportSnapshot& snapshot = inputs.snapshots[i];
-      snapshot.down = true;
-      snapshot.Img = std::move(images.rBild);
-      snapshot.texts = {nullptr, texts.depth, texts.width, texts.open, texts.alphaV, texts.radius,
-                        LevelEditText(setup.state), FiberEditText(setup.state)};
-      snapshot.verdict = verdict;
+      FillSnapshot(setup.state, texts, std::move(images.rBild), verdict, inputs.snapshots[snapshotOf[i]]);
     } else {
-      inputs.DepthResult = texts.depth;
-      inputs.WidthResult = texts.width;
-      inputs.OpenResult = texts.open;
-      inputs.RadiusResult = texts.radius;
-      inputs.AlphaV = texts.alphaV;
-      inputs.openGroupVisible = texts.openVisible;
-      inputs.radiusGroupVisible = texts.radiusVisible;
-      inputs.vGroupVisible = texts.alphaVisible;
-      inputs.rBild = std::move(images.rBild);
-      // For a single image the verdict goes into the job block only when the job was found.
-      if (inputs.job) inputs.job->verdict = verdict;
+      FillCurrentResult(texts, std::move(images.rBild), verdict, inputs);
     }
   }
 
